`fonts check` can only answer for the whole set of barcode fonts. Its exit status is 1 as soon as any family is missing, so a script that needs a single font has to ignore the status and pick its line out of the output.

Let the user name one or more families after `fonts check`. Output and exit status should then concern just those families. A name that is not one of the program's barcode families should be refused as a wrong command line. Without names, the command must print and return what it does today, and its help should explain the names.

`FontsCheck` declares no arguments, and its `run` turns the result of `printStates` directly into `kSuccess` or `kFailure`. `printStates` goes through everything `platform::checkBarcodeFonts()` returns, prints a line for each state and combines all the `installed` flags into one boolean. The exit status can therefore only mean that the whole set is present. Someone whose waybill template names one barcode font gets a failure because of a font they do not use.

Suppose fontconfig finds `3 of 9 Barcode` but not one of the other families. Today `fonts check` prints a line for each family and returns 1, while `fonts check '3 of 9 Barcode'` is an unknown argument, which CLI11 rejects with status 2. With the new argument, the second command prints just the line for `3 of 9 Barcode`, with `installed` and its file, and returns 0. If that family were the missing one, the line would say `missing` and the status would be 1.

I want the selection to happen inside `printStates`, because the printed lines and the returned boolean have to cover the same families. Filtering only the output, or computing the status separately in `run`, would let the two drift apart. A state that was not asked for is skipped before it is printed and before it reaches `all`. The loop still does not stop at the first missing family, so each family that was asked for gets its line.

The list of families is a second parameter of `printStates` that defaults to empty, and empty means no restriction. That keeps a call with only the stream valid and its result the same. The install command probably makes such a call to report the states after installing, and it should go on reporting the full set. I do not give `fonts install` the same argument: `installBarcodeFonts` takes no selection and installs every font whose file is missing, so a family name there would promise something the platform layer does not do.

A misspelt name needs care. If it were only compared with the states, nothing would match, nothing would be printed, and `all` would keep its initial `true`, so a typo would return success. I therefore validate the argument with `CLI::IsMember` over the families in `platform::barcodeFonts()`. This follows the convention for commands: a value that fails its check ends the program with 2 and CLI11's message, and `run` is not called. Checking inside `run` and returning `kWrongLine` would also work, but it would need its own message for something CLI11 already handles.

The check takes its names from `barcodeFonts()`, while the comparison uses the `family` of each `FontState`. `checkBarcodeFonts()` is documented as covering each of the four families, so the spelling is probably identical, but I still have to confirm that it returns the requested family and not a name that fontconfig substitutes. Building the choices from `checkBarcodeFonts()` would remove that question, but `declare` runs before parsing, so it would query fontconfig even for unrelated commands.

Some smaller behaviours follow from filtering the states instead of looping over the arguments. Lines keep the order in which `checkBarcodeFonts()` returns them, whatever order the names were typed in, and a family named twice is printed once. Matching is exact, including case. A name such as `3 of 9 Barcode` contains spaces and must be quoted in a shell, which the command's help should mention along with the new meaning of the exit status.

A test should pin down that `fonts check` without names still prints one line per family and returns 1 when any is missing. With one installed family named, it should expect a single line and 0 even while another family is missing; with a missing family named, it should expect 1. An unknown name should end with 2 and print no state line, also when it stands next to a valid one. Repeating a name should still give one line.

@@ -1,5 +1,6 @@
 // The barcode fonts from the command line: fonts check|install, as the window installs them at
 // start-up (into the user's font folder, $XDG_DATA_HOME/fonts or ~/.local/share/fonts).
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,12 +11,26 @@
 namespace orvane::cli {
 namespace {
 
-// One line per family: family, installed|missing, the file fontconfig gives. True when all are installed.
-bool printStates(std::ostream& out) {
-  // Starts true, so an empty family list counts as fully installed; the && does not stop the loop,
-  // so every family is printed even after the first missing one.
+// The families of the fonts the program carries: the names the command line may give.
+std::vector<std::string> familyNames() {
+  std::vector<std::string> names;
+  for (const platform::BarcodeFont& font : platform::barcodeFonts()) names.push_back(font.family);
+  return names;
+}
+
+// Whether `family` was asked for; an empty `families` asks for every one.
+bool isWanted(const std::vector<std::string>& families, const std::string& family) {
+  return families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// One line per wanted family: family, installed|missing, the file fontconfig gives. True when all
+// the wanted ones are installed. The order is that of the check, not that of `families`.
+bool printStates(std::ostream& out, const std::vector<std::string>& families = {}) {
+  // Starts true, so having no family to print counts as fully installed; the && does not stop the
+  // loop, so every wanted family is printed even after the first missing one.
   bool all = true;
   for (const platform::FontState& state : platform::checkBarcodeFonts()) {
+    if (!isWanted(families, state.family)) continue;
     out << state.family << '\t' << (state.installed ? "installed" : "missing") << '\t' << state.file << '\n';
     all = all && state.installed;
   }
@@ -23,10 +38,17 @@
 }
 
 struct FontsCheck final : Command {
-  void declare(CLI::App&) override {}
-  // The exit status follows printStates: kFailure when any family is missing, and only after every
-  // line has been printed.
-  int run(Context& context) override { return printStates(context.out) ? kSuccess : kFailure; }
+  std::vector<std::string> families;  // empty when none was named: all are checked
+  void declare(CLI::App& c) override {
+    // An unknown name has to fail here: printStates would match nothing and report success.
+    c.add_option("FAMILY", families, "only these font families (default: all of them)")
+        ->check(CLI::IsMember(familyNames()));
+  }
+  // The exit status follows printStates: kFailure when any wanted family is missing, and only after
+  // every line has been printed.
+  int run(Context& context) override {
+    return printStates(context.out, families) ? kSuccess : kFailure;
+  }
 };
 
 struct FontsInstall final : Command {
@@ -64,7 +86,9 @@
   commands.add<FontsCheck>(fonts, "check",
                            "whether fontconfig finds each barcode font\n"
                            "Prints family, installed or missing, and the font file, one line per font; exits 1\n"
-                           "when any is missing.");
+                           "when any is missing. With FAMILY, given once or more, only those families are printed\n"
+                           "and decide the exit status; quote a name that has spaces, as in\n"
+                           "fonts check '3 of 9 Barcode'.");
   commands.add<FontsInstall>(fonts, "install",
                              "installs the missing barcode fonts\n"
                              "Writes the fonts the program carries into the user's font folder ($XDG_DATA_HOME/fonts\n"
